One mouse wheel message can scroll the layout panel by several steps. Today every step that moves it repaints the whole panel synchronously and notifies the controller's observers, although only the last position matters. Make wheel scrolling cheaper: observers should hear of a wheel message's scrolling once, at its final position, and scroll steps that follow each other before the event loop runs should share one paint.

The expensive part of ScrollBy is its tail. After moving m_bandContainer it calls NotifyObservers with kChangeLayoutMetrics and then repaint(), which paints the whole panel before returning. For a single scroll bar click that is tolerable. The wheel is different, because OnMouseWheel takes a step for every 120 of the delta times the wheel lines, and each step probably arrives here as its own ScrollBy call. The intermediate positions are painted and announced although the next step replaces them at once.

For the painting, I replace repaint() with update(). It marks the same area, the whole panel, but leaves the painting to the event loop, where Qt merges requests that are still pending. I considered invalidating only the strips that the container leaves uncovered. That would rest on nothing inside the container being drawn relative to the visible part, which I would have to check first, so I keep the full area and remove only the repetition. Dropping the call altogether and relying on move() would carry the same risk. The visible consequence is that the panel is no longer painted when ScrollBy returns, for any caller and not just the wheel.

For the notifications, the controller already has the right tool. BeginChangeBatch holds the codes that name no object until the outermost EndChangeBatch, and kChangeLayoutMetrics is sent here without an object. I therefore open a batch around OnMouseWheel in the WM_MOUSEWHEEL case and close it before the message returns. Batching inside ScrollBy would gain nothing, since each step would open and close its own batch. Scroll bar actions do not pass through this case, so they keep notifying at every step, and the rulers still follow a thumb drag.

Take a wheel message whose high word is 0xFF88, which the cast turns into -120, and assume three line steps of 5 pixels with room to scroll. Under the present lines the container moves three times, the observers are notified three times and the panel is painted three times, twice at positions nobody needs. Under the new lines the container still moves three times and ends at the same place, 15 pixels further, but the observers get one notification after the last move and the event loop does one paint. With a page step, where the message probably takes a single step, there is still one notification, and only the paint moves to the event loop.

The designer or its controller can be null, so the batch calls need the same check that ScrollBy makes. A message that moves nothing opens and closes an empty batch, which should send nothing; that is worth confirming in the controller. A test should send one wheel message of several steps and expect a single kChangeLayoutMetrics notification, with the container already at its final position when the observer runs. It should also check that a direct scroll bar step still notifies immediately, and it must let events run before it counts paints.

@@ -121,18 +121,28 @@
     // The rulers follow the scroll.
     if (CDesignController* controller = m_designer ? m_designer->GetController() : nullptr)
         controller->NotifyObservers(ChangeBit(kChangeLayoutMetrics));
-    repaint();
+    // Not repaint(): a wheel message scrolls in several steps, and painting from the event loop
+    // lets steps that follow each other share one paint at the last position.
+    update();
 }
 
 BOOL CLayoutPanelWnd::ProcessWindowMessage(QWidget* window, UINT message, WPARAM wParam, LPARAM lParam,
                                            LRESULT& result, DWORD messageMapId)
 {
     switch (message) {
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+        // One message can scroll by several steps. The batch holds their notifications, so that
+        // the observers are told once, when the container is at its final position.
+        CDesignController* controller = m_designer ? m_designer->GetController() : nullptr;
+        if (controller)
+            controller->BeginChangeBatch();
         // The cast to short keeps the sign: 0xFF88 becomes -120, a downward turn.
         OnMouseWheel(static_cast<short>(KXPlatform::HIWORD(static_cast<uintptr_t>(wParam))));
+        if (controller)
+            controller->EndChangeBatch();
         result = 0;
         return TRUE;
+    }
     case WM_SETTINGCHANGE:
         ReadWheelScrollLines();
         result = 0;
